The battle results page lists killed and wounded separately for elite and common troops, so a player who wants to know how hard each side was hit has to add up four figures per column. Close the loss table with a row giving each side's combined killed and wounded. The existing rows should keep their order, wording and figures.

The table in initializeFromScene is driven entirely by kLossRows: the loop takes four entries and, for each one, adds a value label for our column, a value label for theirs and a text label. Each figure is read from ScriptVars inside the value lambda and formatted on the spot, so no count outlives its own label. Nothing in the loop sums a column, which is why the page can show the parts of a side's losses but not how large they are together.

The total doesn't fit as a fifth entry in kLossRows. An entry names one script variable per column, and a total has no variable of its own. Writing the sum into a spare variable first would make a results screen change shared script state, and I would have to find out which indices scenes leave alone. Giving LossRow a special marker for a computed row would complicate four plain entries for the sake of one. I prefer to move the drawing of a row into a lambda, addRow, that takes the text, the weight and the two counts. The loop then reads the counts, passes them to addRow and adds them to ourTotal and theirTotal, and one more addRow call after the loop draws the closing row. That way the total shares its fonts, colours, alignment and row step with the other rows.

Suppose variables 122, 125, 118 and 121 hold 2, 3, 10 and 25 for our side, and 123, 124, 119 and 120 hold 1, 4, 18 and 30 for the enemy. At present the page shows these eight figures in four rows and stops there. With the new lines the same four rows come first, followed by "Total losses" in bold with 40 in our column and 53 in theirs. If all eight variables are 0, the closing row shows 0 and 0, which agrees with the rows above it, so I don't add a condition to hide it.

Each count still goes through ToShort, so the existing figures are read as before. The totals are kept in int, because the sum of four 16-bit counts can exceed what a 16-bit value holds. A total can have more digits than any figure above it, but its label has the same width f and the same oneLine property as the others. Whether a very large total fits that width still has to be checked on screen. Since addRow advances y for the closing row too, whatever is positioned from y afterwards moves down by one row, which is probably what the close button needs.

A test should set the eight variables to distinct values, so that a swapped column shows up, particularly for the wounded, where the order of the indices is reversed. It should check both totals and confirm that the four existing rows are unchanged. The table adds 17 labels to pageHolder instead of 14, counting the two column headings, so any check that counts children there has to allow for three more.

@@ -49,6 +49,8 @@
     {"%s killed", false, true, 118, 119},
     {"%s wounded", false, false, 121, 120},
 };
+// The closing row of the table: the sum of the rows above, for which there is no script variable.
+constexpr const char* kTotalRowText = "Total losses";
 
 zu::CZuUILabel* addResultsLabel(zu::CZuUIElement* parent, const std::string& text, zu::CZuGxFont* font,
                                 zu::CZuColour colour, int32_t alignH, int x, int y, int width) {
@@ -158,20 +160,29 @@
     zu::CZuUILabel* ours = addResultsLabel(pageHolder, "Ours", fontBook24, colourText, 2, ourX, y, f);
     addResultsLabel(pageHolder, enemyName(), fontBook24, colourText, 2, -f, y, d);
     y += ours->GetSize().y;
-    for (const LossRow& row : kLossRows) {
-        zu::CZuGxFont* font = row.bold ? fontBookBold20 : fontBook24;
-        auto value = [&](int variable, int x) {
-            zu::CZuUILabel* label = addResultsLabel(pageHolder, formatString("%d", int(ScriptVars[variable].ToShort())),
-                                                    font, kResultsValueColour, 2, x - 4, y, f);
+    auto addRow = [&](const std::string& text, bool bold, int ourCount, int theirCount) {
+        zu::CZuGxFont* font = bold ? fontBookBold20 : fontBook24;
+        auto value = [&](int count, int x) {
+            zu::CZuUILabel* label = addResultsLabel(pageHolder, formatString("%d", count), font, kResultsValueColour, 2,
+                                                    x - 4, y, f);
             label->SetProperty("oneLine", true);
         };
         // Both values are placed before y moves, since the lambda reads y by reference; the row's
         // text label then sets the step to the next row.
-        value(row.ours, ourX);
-        value(row.theirs, theirX);
-        const std::string text = formatString(row.format, row.elite ? eliteWord : commonWord);
+        value(ourCount, ourX);
+        value(theirCount, theirX);
         y += addResultsLabel(pageHolder, text, font, kResultsRowColour, 0, 6, y, d)->GetSize().y;
-    }
+    };
+    // Summed as int: four 16-bit counts together can pass the 16-bit limit.
+    int ourTotal = 0, theirTotal = 0;
+    for (const LossRow& row : kLossRows) {
+        const int ourCount = ScriptVars[row.ours].ToShort();
+        const int theirCount = ScriptVars[row.theirs].ToShort();
+        addRow(formatString(row.format, row.elite ? eliteWord : commonWord), row.bold, ourCount, theirCount);
+        ourTotal += ourCount;
+        theirTotal += theirCount;
+    }
+    addRow(kTotalRowText, true, ourTotal, theirTotal);
     int closeHeight = 0;
     if (closeButton) {
         const zu::CZuVec2 size = closeButton->GetSizeMax();
